The JSON fuzz target spends avoidable work on every input. It rebuilds the decoded text one byte at a time, then assembles a second full string of the expected text just to compare the two. Fuzzing is only as good as the number of inputs it gets through, so make the decoding and the final comparison cheaper, while the target still accepts and rejects exactly the same encoder output.

The fuzz entry point runs once per input, so everything in it is a hot path, and sanitizers probably make each small string operation dearer still. Two parts do more work than they need. The decoding loop calls push_back for each ordinary byte of body, and decoded starts without a reservation, so it reallocates as it grows. After that, the last loop builds want one sequence at a time, growing a second string of the same length, only for a single comparison with decoded.

In the decoder, bytes that are neither a quote nor a backslash stand for themselves, so I can scan to the next such byte and append the whole run at once. JSON decoding also never lengthens the text: a two-character escape gives one byte, and a six-character \u escape gives at most three bytes of UTF-8. Reserving body.size() is therefore always enough. For the input ab"cd, the body is ab\"cd. Today its four letters take four push_back calls; with runs they take two appends, ab and cd, with the escape handled in between as before.

For the comparison, want need not exist, because every expected piece is either a slice of in or the three bytes of U+FFFD. I keep a view of the part of decoded that is not yet matched, compare each piece with its front and drop what matched. Only reserving space for want would save the reallocations but still copy the whole input. Take the bytes 61 FF 62: today want becomes 61 EF BF BD 62 and is compared as a whole. With the view, 61 is matched first, then EF BF BD, then 62, and nothing remains. WellFormed still decides where each sequence ends, so the expectation stays independent of the encoder.

The bounds need care. When a run reaches the end of body, the loop has to stop before it looks for an escape, and a bare quote must still abort. If an escape comes first, or two malformed bytes are adjacent, the run is empty, and appending or matching an empty view is harmless. In the comparison, substr clamps its length, so a decoded text that is too short gives a shorter view and aborts as a mismatch. One that is too long is caught by requiring that the remainder is empty at the end. Together these conditions are equivalent to comparing the complete strings.

No other file has to change. One small cost is that a crash no longer leaves a complete want string to look at in a debugger, although the unmatched remainder points at the first piece that differs. Useful seeds are the empty input, plain text with no escapes, text that begins or ends with a quote, and malformed bytes at the start, at the end and side by side.

@@ -93,13 +93,15 @@
 
   std::string decoded;
   std::string_view body(json.data() + 1, json.size() - 2);
+  // Decoding never lengthens the text, so one allocation is enough.
+  decoded.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '"') abort();
-    if (c != '\\') {
-      decoded.push_back(c);
-      continue;
-    }
+    // The bytes before the next quote or backslash stand for themselves.
+    size_t start = i;
+    while (i < body.size() && body[i] != '"' && body[i] != '\\') ++i;
+    decoded.append(body.substr(start, i - start));
+    if (i == body.size()) break;
+    if (body[i] == '"') abort();
     if (++i >= body.size()) abort();
     switch (body[i]) {
       case '"':
@@ -130,17 +132,25 @@
     }
   }
 
-  std::string want;
+  // Match the decoded text piece by piece against the input itself, so that
+  // the expected text is never built.
+  std::string_view rest = decoded;
+  auto expect = [&](std::string_view want) {
+    if (rest.substr(0, want.size()) != want) abort();
+    rest.remove_prefix(want.size());
+  };
+  size_t start = 0;  // of the well-formed run not yet matched
   for (size_t i = 0; i < in.size();) {
     size_t w = WellFormed(in, i);
-    if (w == 0) {
-      AppendUtf8(want, 0xFFFD);
-      ++i;
-    } else {
-      want.append(in.substr(i, w));
+    if (w != 0) {
       i += w;
+      continue;
     }
+    expect(in.substr(start, i - start));
+    expect("\xEF\xBF\xBD");  // U+FFFD
+    start = ++i;
   }
-  if (decoded != want) abort();
+  expect(in.substr(start));
+  if (!rest.empty()) abort();
   return 0;
 }
